When a dialog test of the agenda fails, its output rarely says why. An unexpected question or refusal leaves no trace of its text. The recurrence rules that the editor answered are not shown. A wrong date from a two-digit year is hard to read, and the month view test does not say at the failing line whether the writable or the read-only form was open. A failed or empty read of the saved annotation looks like wrong values. Make these failures explain themselves, so that they can be diagnosed from the output alone. Tests that pass should stay silent.

These tests drive modal windows that nobody sees. The scripted responder answers each window and records what it showed, so the evidence for a failure usually exists when the test ends. The `Dialogos` fixture, however, only offers `mostrar`, which hands over the action and calls `showModal`, and it does nothing with that record afterwards. A failed check therefore prints an expression and two values, and I have to add prints and run again to learn which prompt got in the way.

The clearest case is a window that the test did not expect. The responder closes such a window with its close box and counts it, and the test goes on. What fails later is some check on the dialog's answer, which says nothing of the message. The agenda fixture also adds its own failure when an annotation editor is still open at the end, and the usual cause is again an unexpected question. In both cases the text of that question is what I want to read first.

I put the report in a `TearDown` of `Dialogos`, guarded by `HasFailure()`. It lists each window with its name, its caption, its message if it has one, and the buttons that could be pressed. It then gives the counts from `unanswered()`, `leftOpen()` and `pending()`. The base `TearDown` has to run first, because the failure about an editor left open is raised there, and a report made before it would miss exactly that case. The responder is a member of the session fixture, so it is still alive at this point.

An alternative is to turn those three counts into checks, so that any unused answer fails the test. That would be a new requirement on every test of the fixture rather than a diagnostic, and I would have to confirm for each one that it holds. Printing the counts only on failure gives the same information and cannot break a test that passes today. I write to `std::cerr` instead of using `ADD_FAILURE`, because the report describes a failure already recorded and is not another one.

The recurrence test has a related gap. Its `aceptar` lambda builds a new `PeriodicidadAnotacion` for each case, checks that the answer is `Aceptar` and returns `dialogo.regla()`. The checks on that rule probably compare a few fields at a time, so a mismatch shows bare numbers, and the other fields that would explain it stay hidden. Attaching a message to each of those checks would repeat the same text many times. Recording the rule inside `aceptar`, just before it is returned, covers every case from one point.

That is the purpose of `apuntarRegla`. It stores one line per rule with the field names written out, and the report numbers the lines in the order of acceptance. Take the first case, which ticks all seven weekday boxes. If one box were ignored, the product in `lonDiaSemana` would not be 510510, and today the output would probably show little more than that number. With the record, the line also shows `intFrecuencia=2`, the start as `inicio=2026-12-21 00:00:00` and the rest of the rule. A rule without an end date has an invalid `fin`, which would format as an empty text, so I print a dash there.

The month view loop runs the same body for `escritura` true and false. GoogleTest reports a file and a line, and that line is the same in both passes, so unless a check adds the form itself, I cannot tell which one broke. A `SCOPED_TRACE` at the top of the loop body names the form for each failure inside that pass. It is better than a message on each check because a check written later in the loop gets it for free.

The century test compares `campo.date()` with `fecha` and adds only the typed text. As far as I know GoogleTest has no printer for `QDate`, so both sides probably appear as a dump of bytes. Suppose "31/12/27" were taken as 1927. The present message ends with `31/12/27` after two unreadable values. The new one reads "31/12/27: taken as 1927-12-31, not as 2027-12-31", which points straight at the century. I format both dates in the message and leave the comparison itself as it is.

The last weak spot is the direct read of the annotation after saving. `ASSERT_TRUE(fila.open(...).ok())` discards the status, so a failed query only reports false where true was expected. The status carries a description, and the session fixture already prints it for its own statements, so I keep it in `leida` and do the same here.

An empty result is worse, because it is not reported as such. `value()` gives Null when there is no current record, so with no row the check that `fila.value(0).toInt()` equals 0 passes, and so does the one that `fila.value(3)` is null. The check that expects 7 then fails and suggests a wrong weekday product when the annotation is actually missing. An `ASSERT_FALSE(fila.eof())` stops there with the real cause. It holds today, since the existing check on 7 can only pass when there is a row.

The five checks on that row address columns by position, so I add the column name to each, and for the alert and the date also the stored text. I considered reading by name with `fila.value(QStringLiteral("NOTNFRE"))`, which would put the name into the printed expression. Messages leave the reads as they are, so what is being checked does not move.

No separate test is needed for the report, since it only runs once a test has failed. What has to hold is that every existing check keeps its expected value and that a passing run prints nothing extra, which the `HasFailure()` guard ensures. The only new dependency is `<iostream>` for the stream. To try the report by hand, I would change one expected value temporarily and read what comes out.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace dovra::test {
 namespace {
 
@@ -52,6 +54,53 @@
         responder.answer(std::move(accion));
         showModal(dialogo);
     }
+
+    // Keeps a rule that the editor answered, its fields by name, for the report of a failed test.
+    void apuntarRegla(const ReglaRepeticion& r) {
+        reglas_ << QStringLiteral("intFrecuencia=%1 intOpcion=%2 intRepetir=%3 intDiaOrdinal=%4 "
+                                  "lonDiaSemana=%5 inicio=%6 fin=%7 intIntervaloRep=%8 booLaborable=%9")
+                       .arg(r.intFrecuencia)
+                       .arg(r.intOpcion)
+                       .arg(r.intRepetir)
+                       .arg(r.intDiaOrdinal)
+                       .arg(r.lonDiaSemana)
+                       .arg(r.inicio.toIso())
+                       .arg(r.fin.isValid() ? r.fin.toString(Qt::ISODate) : QStringLiteral("-"))
+                       .arg(r.intIntervaloRep)
+                       .arg(int(r.booLaborable));
+    }
+
+    // The base goes first: an editor left open is a failure that it adds itself, and the report has to
+    // cover that one too.
+    void TearDown() override {
+        AgendaTest::TearDown();
+        if (HasFailure()) {
+            informar();
+        }
+    }
+
+private:
+    // What the user would have seen: the windows in order with their messages, the answers that did not
+    // match them, and the rules kept by apuntarRegla.
+    void informar() const {
+        std::cerr << "Windows shown: " << responder.shown().size() << '\n';
+        for (const ScriptedResponder::Shown& ventana : responder.shown()) {
+            std::cerr << "  " << ventana.window.toStdString() << " \"" << ventana.caption.toStdString() << '"';
+            const QString mensaje = ventana.text(QStringLiteral("LabMensaje"));
+            if (!mensaje.isEmpty()) {
+                std::cerr << ": " << mensaje.toStdString();
+            }
+            std::cerr << " [" << ventana.enabledButtons.join(QStringLiteral(", ")).toStdString() << "]\n";
+        }
+        std::cerr << "Windows with no answer scripted: " << responder.unanswered()
+                  << ", left open by their action: " << responder.leftOpen()
+                  << ", answers not used: " << responder.pending() << '\n';
+        for (int i = 0; i < reglas_.size(); ++i) {
+            std::cerr << "Rule " << i + 1 << ": " << reglas_.at(i).toStdString() << '\n';
+        }
+    }
+
+    QStringList reglas_;
 };
 
 // texto plays the part of the caller's stored notes. Inside editar only the callback writes to it,
@@ -227,6 +276,8 @@
 // the alert's read-only form too (its cancel button in the removed button's place).
 TEST_F(Dialogos, TheAlertsMonthViewsReadWhole) {
     for (const bool escritura : {true, false}) {
+        // Both forms go through the same lines, so each failure has to name the one it comes from.
+        SCOPED_TRACE(escritura ? "writable form" : "read-only form");
         AvisoAnotacion aviso(QDate(2026, 12, 15), QStringLiteral("10:00"), std::nullopt, escritura, nullptr);
         // show() followed by processEvents() lays the widgets out without a modal loop. Before
         // that, the sizes and positions measured below would not be the ones the user sees.
@@ -317,6 +368,8 @@
             control<QPushButton>(&d, QStringLiteral("BotAceptar"))->click();
         });
         EXPECT_EQ(dialogo.respuesta(), PeriodicidadAnotacion::Respuesta::Aceptar);
+        // The checks on the rule look at some of its fields; a failure shows them all.
+        apuntarRegla(dialogo.regla());
         return dialogo.regla();
     };
     ReglaRepeticion r = aceptar([](PeriodicidadAnotacion& d) {
@@ -472,7 +525,9 @@
         // 2026, the date expected back when the typed day does not exist.
         campo.findChild<QLineEdit*>()->setText(QString::fromLatin1(texto));
         campo.interpretText();
-        EXPECT_EQ(campo.date(), fecha) << texto;
+        EXPECT_EQ(campo.date(), fecha)
+            << texto << ": taken as " << campo.date().toString(Qt::ISODate).toStdString() << ", not as "
+            << fecha.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(Agenda::CenturyDateEdit::WithCentury(QStringLiteral("31/02/27")), "31/02/27") << "no such day";
 }
@@ -498,19 +553,23 @@
     EXPECT_TRUE(editor->botAviso->isEnabled());
     editor->BotGrabar->click();
     db::Recordset fila;
-    ASSERT_TRUE(fila.open(session.cnnConexion,
-                          QStringLiteral("SELECT NOTNFRE, NOTNSEM, NOTNREP, NOTTAVI, NOTTDAT FROM AGENOT "
-                                         "WHERE NOT1COD = 1"))
-                    .ok());
+    const db::Status leida =
+        fila.open(session.cnnConexion,
+                  QStringLiteral("SELECT NOTNFRE, NOTNSEM, NOTNREP, NOTTAVI, NOTTDAT FROM AGENOT "
+                                 "WHERE NOT1COD = 1"));
+    ASSERT_TRUE(leida.ok()) << leida.description().toStdString();
+    // Without a row every value reads as Null, which the checks for 0 and for no alert would accept.
+    ASSERT_FALSE(fila.eof()) << "annotation 1 is not in AGENOT";
     // Frequency 0 means no recurrence. The 7 and the 1 remain from the removed rule: 7 is the
     // prime for Thursday, ticked by default, and 1 is the interval in weeks. Removing the rule
     // does not restore the alert it had dropped, so NOTTAVI is null, and the date stays on the
     // 16th.
-    EXPECT_EQ(fila.value(0).toInt(), 0);
-    EXPECT_EQ(fila.value(1).toInt(), 7);
-    EXPECT_EQ(fila.value(2).toInt(), 1);
-    EXPECT_TRUE(fila.value(3).isNull());
-    EXPECT_EQ(fila.value(4).toString(), "2026-12-16 10:00:00");
+    EXPECT_EQ(fila.value(0).toInt(), 0) << "NOTNFRE";
+    EXPECT_EQ(fila.value(1).toInt(), 7) << "NOTNSEM";
+    EXPECT_EQ(fila.value(2).toInt(), 1) << "NOTNREP";
+    EXPECT_TRUE(fila.value(3).isNull()) << "NOTTAVI holds " << fila.value(3).toString().toStdString();
+    EXPECT_EQ(fila.value(4).toString(), "2026-12-16 10:00:00")
+        << "NOTTDAT holds " << fila.value(4).toString().toStdString();
 
     // An alert set, then notes.
     responder.answer([](QDialog& d) {
